The per-day figures, daily load and longest run, are built in two ways: a fresh build has its own loop for each figure, while a rebuild from a given date has another loop that reads the activity's date separately. A rebuilt day is meant to equal a fresh one, but nothing in the structure ties the two together. Each counted activity also builds a date key and searches the map, even right after another one from the same day.

Please give both figures one shared build path and avoid that repeated work for consecutive same-day activities. The figures, including zero-load days, must stay the same.

The file produces two per-day maps, each in a fresh and a partial form. Today `dailyLoad` and `longestRunByDay` each declare an empty map and loop over all activities, calling `addLoad` or `addLongestRun`. The partial forms go through `sumFrom`, which erases the days from `from` on and then runs a third loop with a date check. That makes three loops for what is one operation with a different starting day.

The cost of this is mainly one of trust. The partial forms are only useful if a rebuilt day equals the day a fresh build would give, because the workspace code keeps these maps and refreshes them with the From variants. Right now that equality holds because three loops happen to agree. The date is even read in two ways: the add functions use `a.date()`, while `sumFrom` takes the first 10 characters of `startLocal` itself. A later change to one loop could easily miss the others.

There is also some repeated work. `addLoad` builds a key and searches the map through `operator[]` for each activity, and `addLongestRun` does the same through `try_emplace` for each run it counts. When two activities of the same day follow each other, the second search finds the entry that was just used. Activities are probably close to date order in practice, so this is likely the common case. I expect a modest saving, and I would not make the change for speed alone.

The simplest alternative is to let `dailyLoad` call `dailyLoadFrom` with an empty date and leave the rest as it is. That removes one loop, but the add callbacks would still own the lookup, so the reuse of the current day would have to be written in both. I prefer to separate the two concerns. A figure states what an activity gives to its day and how that joins the value so far, and one template, `buildFrom`, handles dates, dropping and lookup for both figures.

The two figures differ in one way that must survive. `addLoad` creates the day's entry even for an excluded activity, so a day holding just that activity appears with load 0. `addLongestRun` returns before it touches the map when the activity is no run or is excluded, so such a day gets no entry. An optional value expresses this directly: `LoadFigure` always gives a number, which is 0 for an excluded activity, while `LongestRunFigure` gives `std::nullopt` and `buildFrom` moves on without creating anything.

For loads, take two activities on 2024-05-01 with recorded efforts of 40 and 25. The present code starts the entry at 0 and searches twice, reaching 40 and then 65. The new code inserts 40 directly, sees that the second activity has the same date, and adds 25 to the entry it already holds, which also gives 65. The additions happen in the order of the activities, as before, so the floating-point sum is not regrouped.

For the longest run, take runs of 5000 m and 12000 m on one day, with a ride between them. Today the first run inserts 5, the ride is ignored, and the second run raises the value to 12. In the new code the ride gives no value and is skipped before the remembered entry is touched, so the second run still finds its day at hand and `std::max` gives 12. An excluded run in that position is skipped in the same way.

The remembered entry needs some care. It starts as `byDay.end()`, and it is set only after the erase, so it never points at an entry that has been dropped. Inserting into a `std::map` leaves existing iterators valid, which makes it safe to hold one across the loop. The activities do not have to be sorted: if the dates run 1 May, 2 May, 1 May, the last one does not match the remembered day, so `try_emplace` finds the existing entry and the value joins it. Bad ordering therefore costs searches but does not change a result.

A fresh build becomes `buildFrom` on an empty map with an empty `from`. Every string compares at or after the empty string, so no activity is skipped, not even one whose start is empty. The condition turns from `>= from` into a skip on `< from`, which is its exact complement. The erase stays in front of the loop, so days before `from` are kept and the later ones cannot be counted twice.

The signatures of the four public functions stay as they are, so the callers that turn the maps into JSON or refresh the workspace facts need no change. The only other things to adjust are the standard headers for `std::optional` and `std::tie`, and the comment at the top, which should say that both figures share one routine.

Tests should pin the equality between the two forms: build a map, change activities from one day on, rebuild from that day, and compare it with a fresh build for both figures. The activity list should include interleaved dates, a ride between two runs, a day holding only an excluded activity, and a stale later day that no longer has any activity. In the load map the excluded day should be present with 0, in the longest-run map it should be absent, and the stale day should be gone from both.

@@ -2,11 +2,14 @@
  * Works out each activity's training load, sums it per day, and keeps each day's longest run in
  * km. A recorded Relative Effort is used as the load; without one, the load is estimated from
  * moving minutes at a fixed rate per sport group. Excluded activities get a value-initialised
- * load. The From variants redo the sums only from a given date on, in a map built earlier.
+ * load. Both per-day figures go through one routine: a fresh build covers every day, and the From
+ * variants redo only the days from a given date on, in a map built earlier.
  */
 #include "core/analysis/load/activity_load.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace tarvolen::load {
 
@@ -48,54 +51,74 @@
 
 namespace {
 
-// operator[] creates the day's entry even for an excluded activity.
-void addLoad(std::map<std::string, double>& byDay, const Activity& a) { byDay[a.date()] += activityLoad(a).load; }
+// A figure says what an activity gives to its day (valueOf) and how that joins the day's value so
+// far (join). An activity that gives no value creates no entry for its day.
 
-void addLongestRun(std::map<std::string, double>& byDay, const Activity& a) {
-  // A recording error must not pass for the day's longest run.
-  if (a.sport != SportGroup::Run || isExcluded(a)) return;
-  double km = a.distanceM / 1000;
-  // The first run of a day inserts its km, and later runs that day keep the larger value.
-  auto [it, inserted] = byDay.try_emplace(a.date(), km);
-  if (!inserted) it->second = std::max(it->second, km);
-}
+struct LoadFigure {
+  // An excluded activity gives 0 rather than no value, so its day still gets an entry.
+  static std::optional<double> valueOf(const Activity& a) { return activityLoad(a).load; }
+  static double join(double sum, double load) { return sum + load; }
+};
 
-// Sums the activities of `from` and later days into `byDay`, after dropping
-// what it held for those days.
-template <class Add>
-void sumFrom(std::map<std::string, double>& byDay, const std::vector<Activity>& activities, std::string_view from,
-             Add add) {
+struct LongestRunFigure {
+  static std::optional<double> valueOf(const Activity& a) {
+    // A recording error must not pass for the day's longest run.
+    if (a.sport != SportGroup::Run || isExcluded(a)) return std::nullopt;
+    return a.distanceM / 1000;
+  }
+  static double join(double longest, double km) { return std::max(longest, km); }
+};
+
+// Works out the figure of `from` and later days in `byDay`, after dropping
+// what it held for those days. An empty `from` comes before every date.
+template <class Figure>
+void buildFrom(std::map<std::string, double>& byDay, const std::vector<Activity>& activities, std::string_view from) {
   // Everything from `from` on is dropped first, so summing again does not double-count those days;
   // earlier days stay as they were.
   byDay.erase(byDay.lower_bound(std::string(from)), byDay.end());
+  // The entry used last: the next activity of the same day needs no new key and no search.
+  auto day = byDay.end();
   for (const Activity& a : activities) {
+    const std::string_view date = std::string_view(a.startLocal).substr(0, 10);
     // Activities dated before `from` are skipped, so they never change the kept earlier days.
-    if (std::string_view(a.startLocal).substr(0, 10) >= from) add(byDay, a);
+    if (date < from) continue;
+    const std::optional<double> value = Figure::valueOf(a);
+    if (!value) continue;
+    bool inserted = false;
+    if (day == byDay.end() || day->first != date) {
+      std::tie(day, inserted) = byDay.try_emplace(std::string(date), *value);
+    }
+    // The day's first value is already in place; later ones join it.
+    if (!inserted) day->second = Figure::join(day->second, *value);
   }
+}
+
+// A fresh build is the same routine on an empty map, with no day left out.
+template <class Figure>
+std::map<std::string, double> buildAll(const std::vector<Activity>& activities) {
+  std::map<std::string, double> byDay;
+  buildFrom<Figure>(byDay, activities, std::string_view());
+  return byDay;
 }
 
 }  // namespace
 
 std::map<std::string, double> dailyLoad(const std::vector<Activity>& activities) {
-  std::map<std::string, double> byDay;
-  for (const Activity& a : activities) addLoad(byDay, a);
-  return byDay;
+  return buildAll<LoadFigure>(activities);
 }
 
 std::map<std::string, double> longestRunByDay(const std::vector<Activity>& activities) {
-  std::map<std::string, double> byDay;
-  for (const Activity& a : activities) addLongestRun(byDay, a);
-  return byDay;
+  return buildAll<LongestRunFigure>(activities);
 }
 
 void dailyLoadFrom(std::map<std::string, double>& byDay, const std::vector<Activity>& activities,
                    std::string_view from) {
-  sumFrom(byDay, activities, from, addLoad);
+  buildFrom<LoadFigure>(byDay, activities, from);
 }
 
 void longestRunByDayFrom(std::map<std::string, double>& byDay, const std::vector<Activity>& activities,
                          std::string_view from) {
-  sumFrom(byDay, activities, from, addLongestRun);
+  buildFrom<LongestRunFigure>(byDay, activities, from);
 }
 
 }  // namespace tarvolen::load
